An image whose fill amount lies outside 0 to 1, or is not a number, is drawn wrongly. The image's setter limits the amount, but a field set by name goes straight to the member, so such a value can reach the renderer. Horizontal and vertical fills then spill outside the element, and a translucent radial fill is painted over itself and looks denser in places. A filled image should stay inside its rectangle: amounts above 1 show it full, while negative and non-finite amounts show it empty. Sliders and images with ordinary amounts must look as they do now.

`draw_image` takes `image.fill_amount()` as it comes and passes it on to the fill methods. The horizontal case multiplies it into the rectangle's width and uses it as the right texture coordinate. Nothing at this point checks that the amount is between 0 and 1, so the geometry is only as good as the number stored in the component.

`Image` promises an amount within 0 to 1, and its setter and `Awake` both enforce that. However, `describe` registers `fillAmount` as a pointer to the private member, and the float codec's `set` assigns the converted value to that member directly. A value written by name after `Awake` therefore probably stays in the component unchecked until something calls the setter. I still have to check whether the registry adds a limit of its own, but the renderer should not depend on it.

A horizontal image 200 pixels wide shows the effect. With an amount of 1.5, the present code asks for a rectangle 300 pixels wide with texture coordinates running to 1.5, so the picture extends 100 pixels past the element. With -0.25 the width is -50 and the quad lies to the left of the element. With NaN the width itself is NaN. With the amount limited first, 1.5 gives the full 200 pixels with coordinates up to 1, and both -0.25 and NaN give a width of 0.

The radial case goes wrong in a less obvious way. `end` is `start - amount * kTau`, so an amount of 1.5 sweeps 540 degrees, from 90 down to -450. The corner loop tries each corner at several full turns, so for a square it finds 45, -45, -135, -225, -315 and -405 degrees, which makes seven wedges. The first half turn is then covered twice. An opaque image hides this, but with ordinary blending an image at alpha 0.5 ends up at about 0.75 coverage in its right half. Once the amount is limited to 1, the sweep ends at -270, four corners qualify, and the five wedges cover the square once.

`draw_slider` already has the right rule. It treats a non-finite value as empty and clamps the rest, and its comment explains that NaN would pass through the clamp. I want images to follow the same rule, so I move it into a small helper, `shown_share`, next to the other file-local helpers, and both drawing functions call it. The slider's expression is equivalent before and after: 0.3 still gives 0.3, and NaN still gives 0. A second copy of the expression inside `draw_image` would work too, but the two could drift apart.

I considered changing the component instead, so that a write by name goes through the setter. That would touch how fields are registered for a type that other code uses, and it would not protect the geometry from another route to the member. The renderer is where a bad number turns into visible damage, and a limit there costs almost nothing per image. The component keeps its stored value, so reading the amount back gives what it gives today.

The limit goes where `draw_image` reads the amount, before the `switch`, so the horizontal, vertical and radial cases share it without three separate checks. An image without a fill method still draws its whole rectangle, because the default case does not use the amount. Colour, sprite tint and texture lookup are settled before that line and are not affected. Infinity deserves a mention: it counts as non-finite, so it shows as empty rather than full, which is how the slider already treats it.

With the amount limited, the corner loop in the radial fill no longer needs its inner loop over turns. The start is 90 degrees and the lowest end is -270, so each corner can fall inside the sweep at most once. If its angle is below the start it counts as it is, and otherwise it counts one turn lower. In a square, 135 becomes -225, exactly the value the current comment describes. The comparison with `end` stays strict, so amounts from 0 to 1 produce the same angles as now. I prefer this form because it states the single-turn assumption openly, whereas the wider search quietly accepts longer sweeps and paints them twice.

The comments have to follow. The one about trying several full turns would be false, so it now explains why each corner counts once. The calculation of `end` gets a note that the sweep is at most one full turn, and the description at the top of the file says where the limit is applied and why.

A test needs a GL context, because `UiBatch` requires one, so reading back pixels is the natural check. It should write amounts of 1.5, -0.25 and NaN by name and confirm that no pixel outside the element changes for a horizontal and a vertical fill. For the radial fill, a half-transparent image at 1.5 should match the same image at 1. Amounts such as 0.25 and 0.5, and a slider at both extremes, should be compared with their present output to confirm that ordinary values are untouched.

@@ -3,7 +3,9 @@
  * canvas coordinates. For each object it sets the element's map, works out a button's tint and
  * then walks the components, so later objects and later components land on top. The caller must
  * have begun the batch and must end it. The map goes back to identity at the end, so that what is
- * drawn next is not turned or scaled.
+ * drawn next is not turned or scaled. Fill amounts and slider positions are limited to 0 to 1
+ * before any geometry is built from them, because a component's field can be set by name without
+ * going through its setter.
  */
 #include "desktop/UiRenderer.h"
 
@@ -23,6 +25,15 @@
 
 namespace engine::desktop {
 namespace {
+
+// The share of an element to show, as a number from 0 to 1 that is safe to build geometry from.
+// The components' setters limit their values, but a field set by name is written straight into the
+// member, so a fill amount can arrive here as 1.5, -0.25 or NaN. These give 1, 0 and 0.
+float shown_share(float value) {
+  // NaN would pass through the clamp into the geometry, so a non-finite value shows as empty.
+  if (!std::isfinite(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
 
 // The point where a ray from the rectangle's centre at `angle` (radians, y up) leaves it.
 glm::vec2 edge_point(const Rect& r, float angle) {
@@ -87,7 +98,9 @@
     color = color * sprite->tint();
     if (sprite->texture()) texture = batch_.textures().get(sprite->texture()->file());
   }
-  const float amount = image.fill_amount();
+  // Limited here once for all the fill methods: an amount of 1.5 would draw a 200 pixel wide image
+  // 300 pixels wide, and a negative one would draw it to the left of its rectangle.
+  const float amount = shown_share(image.fill_amount());
   switch (image.fillMethod) {
     case FillMethod::Horizontal:
       // The texture is cut along with the rectangle, so the picture is uncovered rather than
@@ -112,18 +125,20 @@
   // Angles grow anticlockwise, so filling clockwise counts down from a quarter turn: an amount of
   // 0.25 ends at 0, three o'clock.
   const float start = std::numbers::pi_v<float> * 0.5f;
+  // The amount is at most 1, so the sweep is at most one full turn and ends no lower than -270
+  // degrees. A longer one would paint part of the rectangle twice, which shows when the colour is
+  // translucent.
   const float end = start - amount * kTau;
   std::vector<float> angles{start};
   // The corners, so that each wedge's outer side lies along one edge of the rectangle.
   const float corner = std::atan2(r.height, r.width);
   const float pi = std::numbers::pi_v<float>;
-  // Each corner is tried at several full turns, because the sweep can run below -pi. The upper
-  // left corner of a square, at 135 degrees, lies above the start and counts only as -225.
+  // Within one turn each corner is met at most once: at its own angle if that is below the start,
+  // otherwise one full turn lower. The upper left corner of a square, at 135 degrees, lies above
+  // the start and counts only as -225.
   for (float c : {corner, pi - corner, corner - pi, -corner}) {
-    for (int turn = -2; turn <= 1; ++turn) {
-      const float a = c + kTau * static_cast<float>(turn);
-      if (a < start && a > end) angles.push_back(a);
-    }
+    const float a = c < start ? c : c - kTau;
+    if (a > end) angles.push_back(a);
   }
   // The start stays first and the corners follow in falling order. Half a square gives 90, 45, -45
   // and -90 degrees, so three wedges.
@@ -144,9 +159,7 @@
 }
 
 void UiRenderer::draw_slider(const Slider& slider, const Rect& r) {
-  const float n = slider.normalized();
-  // NaN would pass through the clamp into the geometry, so a non-finite value shows as empty.
-  const float t = std::isfinite(n) ? std::clamp(n, 0.0f, 1.0f) : 0.0f;
+  const float t = shown_share(slider.normalized());
   // The track is thinner than the handle and centred on it: a height of 20 gives a track of 7,
   // raised by 6.5.
   const float track_h = std::max(r.height * 0.35f, 2.0f);
